The number dialog lets the owner play a voice tag back, but the end-to-end test does not use that. It checks that the recorded tag is in the model file and then closes the dialog, so a Play button that does nothing, or plays silence, goes unnoticed here. Extend the scenario so that the freshly recorded tag is also played back from the dialog. The test should require that the speaker gets a finished sound that is neither silent nor a repeat of the sound before it, and that Play is available again before the dialog is closed.

The scenario in its present form goes straight from the model file to the end of the dialog. After the second recording it takes the `4_recorded` screenshot, expects `Tags()` to contain `tag`, and sends the escape key. That proves the tag is stored, but it says nothing about whether the owner can listen to it. `NumberDialog` offers playback as one of its four operations beside recording, stopping and deleting, so a test that drives the device only through its input should press that button too.

The natural place is right after the check of the model file. At that point the tag exists, and the dialog is still open on the contact. The Play button's handle is already at hand as `play`, and `TapOn` can tap it as a user would. Calling the engine directly would be simpler, but it would bypass the button and the worker behind it, which are the parts this test is meant to reach.

The evidence has to come from the speaker. Everything a program plays is written to a file for each open of the output device, and `audio::ListSpeakerFiles` returns those files in playing order. I take that list before the tap and wait until it has grown. A changed button state alone would not be enough, because a worker that ends at once without playing anything could leave the dialog looking the same as a successful playback does.

A new file is not necessarily a finished one. The file is created with the first bytes, while its log line is written when the recording is closed. `PlayedAfter` therefore returns an empty path until the newest file also has a log line. Suppose two files exist before the tap. While the list still has two entries, the size is not above 2 and the path is empty. With a third file whose `log_line` is empty, the path is still empty. Once the line is there, the third file's path comes back and its samples can be read safely.

The wait also requires `play` to be enabled again. The worker probably reports its end slightly after the output device is closed, so the file and the button can become ready at different moments. Asking for both in one condition means the escape key arrives at a dialog that has finished its operation, and the steps that follow start from a settled device. Fifteen seconds should be ample for a spoken name, even with the audio running in real time.

The content needs two checks. A file of zeros would satisfy the wait, so at least one sample must be non-zero. A prompt beep would satisfy that as well, so the samples must also differ from those of the last sound before the tap, which is probably the engine's beep for the second utterance. If the playback were `0, 0, 0`, the first check would fail; if it repeated the previous sound exactly, the second would. With the present lines, both faults pass through this part of the scenario, since nothing there taps Play.

I do not compare the playback with the spoken input files. The engine may trim the recording, change its level or keep only one of the two utterances, and the test should not settle that. A minimum duration would be a guess for the same reason. `audio::LoadUtterance` already decodes an audio file to 16-bit mono at a chosen rate, so both sounds are read at 11025 Hz and no separate WAV reader is needed. Its error text goes into the failure message.

Besides that, the comment at the top describes the whole scenario, so it has to mention the playback. The new code needs the standard headers for `std::any_of`, `std::int16_t` and `std::vector`. Every existing check stays as it is, and the playback ends before the escape key is sent, so the later part with the voice key should see no stray sound from it.

@@ -1,10 +1,14 @@
 // A voice tag from the Contacts application to a call, on a device with the suite installed and driven only
-// through its input: tap-and-hold a contact, "Add Voice Tag...", record the name twice in the number dialog,
-// then the voice key and the same name again; the phone's call log shows the contact's number.
+// through its input: tap-and-hold a contact, "Add Voice Tag...", record the name twice in the number dialog
+// and play it back there, then the voice key and the same name again; the phone's call log shows the
+// contact's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/number_dialog.h"
 #include "platform/audio/microphone.h"
@@ -66,6 +70,21 @@
              at = played.find("PCM 11025 Hz", at + 1))
             ++count;
         return count;
+    }
+    // The newest sound when the speaker has played more than `played` files; empty while there is none or it
+    // is still playing (the speaker logs a file when it is closed).
+    fs::path PlayedAfter(std::size_t played) const {
+        const std::vector<audio::SpeakerRecord> files = audio::ListSpeakerFiles();
+        if (files.size() <= played || files.back().log_line.empty())
+            return {};
+        return files.back().file;
+    }
+    // The samples of a played sound, as 16-bit mono at 11025 Hz.
+    std::vector<std::int16_t> Samples(const fs::path& file) const {
+        std::string error;
+        const std::vector<std::int16_t> samples = audio::LoadUtterance(file, 11025, error);
+        EXPECT_TRUE(error.empty()) << file.string() << ": " << error;
+        return samples;
     }
     // The tags of the model file for two recordings a tag, as the recognizer tool lists them.
     std::string Tags() const {
@@ -141,6 +160,24 @@
     // The tag is in the engine's model file.
     EXPECT_NE(Tags().find(tag), std::string::npos) << Tags();
 
+    // Play: the speaker gets the tag's sound, and the dialog is ready for the next operation.
+    const std::vector<audio::SpeakerRecord> before = audio::ListSpeakerFiles();
+    ASSERT_FALSE(before.empty());
+    TapOn(play);
+    fs::path playback;
+    ASSERT_TRUE(testing::WaitFor(
+        [&] {
+            playback = PlayedAfter(before.size());
+            return !playback.empty() && IsWindowEnabled(play) != FALSE;
+        },
+        15))
+        << Tool("speaker list") << Tool("windows");
+    // Neither silence nor the last sound before it once more.
+    const std::vector<std::int16_t> heard = Samples(playback);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; }))
+        << playback.string();
+    EXPECT_TRUE(heard != Samples(before.back().file)) << playback.string();
+
     // The dialog ends; the Contacts application lets the engine go.
     Tool("key escape");
     ASSERT_TRUE(testing::WaitFor([] { return FindWindowW(u"Dialog", u"Voice Speed Dial") == nullptr; }, 10))
